The texture helper tests check less than the helpers promise. The v position is tested only with 0, which a new texture already holds. Sizes outside the mipmap range are tested for width alone, the cache match is tried with a different scale but with no other drawing setting, and alpha from brightness never runs on a window into a larger picture. Resizing a picture to powers of two has no test here. Extend the tests to cover these cases, along with folder names in filters and awkward paths in file lookup, so that a mistake on one axis or in one setting fails. Keep the existing checks.

The weakness is easiest to see in the settings test. It calls PositionTexture(0.25f, 0) and then expects -0.25f in u_pos and -0.0f in v_pos. A TTexture starts with v_pos at 0.0f, and EXPECT_EQ treats -0.0f and 0.0f as equal. The v check would therefore pass even if PositionTexture ignored its second argument, or stored it without negating it.

The fix there is a second call with values that leave no room for accident. After PositionTexture(0.75f, -0.5f) I expect -0.75f in u_pos and 0.5f in v_pos. If v were ignored, v_pos would be 0, and if the sign were not flipped it would be -0.5f, so both mistakes fail. Because the call follows an earlier one, it also shows that a position replaces the previous one: an accumulating version would leave u_pos at -1.0f.

I treat scale the same way. The test already expects 0.5f and 0.25f after ScaleTexture(2, 4). A second call with 0.5f and 8 should give 2.0f and 0.125f, which covers a factor below 1 and again separates replacing from multiplying. All these values are exact in binary floating point, so EXPECT_EQ remains the right comparison and no tolerance is needed.

The mipmap test has a similar one-sided gap. It asks for the width at levels -1 and 10 and expects 0, but never asks for the height there. MipmapWidth and MipmapHeight are separate functions, so a bound that is wrong in only one of them goes unnoticed. The same two levels belong on the height as well.

There is a second point about that bound. With no_mipmaps at 9 on a 512 x 256 texture, the last level is also the level where both sides have reached 1, so the test cannot tell a limit taken from no_mipmaps from a limit derived from the size. A 16 x 64 texture with no_mipmaps at 2 separates the two. Level 2 gives 4 x 16, and level 3 gives 0 for both sides although halving alone would give 2 x 8. Setting no_mipmaps to 0 then checks the smallest range: level 0 still has the full width of 16, and level 1 has no height.

AdjustPixmap is declared as returning the picture resized to powers of two, or the picture itself when it already has them. That holds two promises, and identity matters as much as size, because an unneeded copy would be a silent cost. A 4 x 8 picture must come back as the same pointer. Pictures of 3 x 4, 4 x 3 and 5 x 6 must come back as a different object, and the first two make sure that one unsuitable side is enough, whichever side it is.

For the resized picture I check only that both sides are powers of two, by asking whether Pow2Size returns each side unchanged. I could demand 4 x 4 for the 3 x 4 picture, since Pow2Size rounds up and is probably what the resize uses. The declared promise does not state the direction of rounding, though, so I don't want this test to invent it. I also check that the source keeps its width and height, because a caller still holds that picture.

The cache match needs the most work. The present test changes the flags and then the scale, and expects nullptr each time. It never tries another file name, and one ScaleTexture(2, 4) call changes both scale factors at once, so a comparison that looked at u_scale and forgot v_scale would pass. Position, angle and blend are not tried at all. If one of those were missing from the comparison, loading a file could hand back a cached texture that is drawn differently.

I prefer a table of named settings to a long run of copied assertions. Each entry changes one thing: blend, u scale, v scale, u position, v position or angle. For each entry the test starts with a fresh cached texture and a probe that match, applies the setting to the cached texture and expects a miss, then applies it to the probe and expects the match again. The final step matters, because it shows that the miss came from the difference and not from some lasting effect of calling the setter. Captureless lambdas convert to plain function pointers, so the table needs no extra header, and the name goes into the failure message.

Blend, position and angle are the entries that I take from the wording of the interface rather than from an existing check. The header describes TexInList as finding the same file and settings, and blend is one of the settings with its own setter. coords is the known exception and keeps its own check, so I leave it out of the table. I also leave the cube settings out, because the interface says nothing about whether they take part in the match. The table still has to be run against the real comparison to confirm those entries.

ApplyAlpha is checked on a packed 2 x 1 picture, and of the colour channels only the red of the first pixel is compared. Adding its green at 20 and blue at 31, and the red of the second pixel at 255, covers the rest of the claim that colours are left alone. The larger gap is a picture with a pitch wider than its own row, which is what TPixmap::Window returns.

For that I take a 2 x 2 window at (1, 1) of a 4 x 3 picture filled with 90. Setting the red of the window's first pixel to 0 makes its mean 180 / 3 = 60, and setting the blue of its last pixel to 30 makes that mean 210 / 3 = 70. The other two pixels stay at 90. Code that treated the window as packed would look for the last pixel 12 bytes after the first, while the real distance is 16 + 4 = 20 bytes. It would read a plain 90 pixel and miss the expected 70. The parent must keep its alpha of 255 at (1, 1).

The file helpers need only a few cases. In FileFind, the current names use either slashes or backslashes, so I try both mixtures, with each separator taking a turn as the last one; both names must shorten to wood.png without a message. stone.png exists only below sub, so asking for it through a folder that does not exist must return 0 and log that bare name, which shows that the fallback looks in the current folder and does not descend. FileAbs gets a relative name with mixed separators and an absolute one with backslashes.

For the filters, the existing names have no folder part, so I use decals/wall.png with a filter on "decals/". Starting from kTexColour | kTexMasked, a filter carrying kTexClampU | kTexColour must give the three flags together, that is 1 | 4 | 16 = 21. An implementation that added instead of ORing would give 22, because kTexColour is already set, and one that overwrote the flags would lose kTexMasked. The floor filter must not contribute. None of the new cases needs a display, and the cache and the filters are still reset by the fixture after each test, so the tests stay independent of their order.

@@ -1,4 +1,4 @@
-// Texture helpers that need no context: power-of-two sizes, mipmap sizes, the
+// Texture helpers that need no context: power-of-two sizes and pictures, mipmap sizes, the
 // filters, file lookup, the cache match, alpha from brightness and settings.
 #include "engine/texture.h"
 
@@ -30,6 +30,23 @@
   for (const auto& [n, size] : cases) EXPECT_EQ(size, TTexture::Pow2Size(n)) << n;
 }
 
+// A picture whose sides are both powers of two comes back as the same object. One side that is not
+// is enough for a new picture with powers of two on both sides, and the source keeps its size.
+TEST_F(TextureHelpers, AdjustPixmapResizesOnlyWhenASideDoesNotFit) {
+  const PixmapPtr fits = TPixmap::Create(4, 8);
+  EXPECT_EQ(fits, TTexture::AdjustPixmap(fits));
+  const std::pair<int, int> sizes[] = {{3, 4}, {4, 3}, {5, 6}};
+  for (const auto& [width, height] : sizes) {
+    const PixmapPtr p = TPixmap::Create(width, height);
+    const PixmapPtr a = TTexture::AdjustPixmap(p);
+    EXPECT_NE(p, a) << width << " x " << height;
+    EXPECT_EQ(TTexture::Pow2Size(a->Width()), a->Width()) << width;
+    EXPECT_EQ(TTexture::Pow2Size(a->Height()), a->Height()) << height;
+    EXPECT_EQ(width, p->Width());
+    EXPECT_EQ(height, p->Height());
+  }
+}
+
 // Each level halves the size but never goes below 1. Levels outside 0..no_mipmaps give 0. A 512 x
 // 256 texture counts 9 mipmaps, because its larger side needs nine halvings to reach 1.
 TEST_F(TextureHelpers, MipmapSizesHalveDownToOne) {
@@ -45,7 +62,25 @@
   }
   EXPECT_EQ(0, t.MipmapWidth(-1));
   EXPECT_EQ(0, t.MipmapWidth(10));
+  EXPECT_EQ(0, t.MipmapHeight(-1));
+  EXPECT_EQ(0, t.MipmapHeight(10));
   EXPECT_EQ(9, t.CountMipmaps());
+}
+
+// The range ends at no_mipmaps, not where the size reaches 1: with no_mipmaps at 2, level 3 of a
+// 16 x 64 texture gives 0 and not 2 x 8.
+TEST_F(TextureHelpers, MipmapSizesStopAtTheLastUploadedLevel) {
+  TTexture t;
+  t.width = 16;
+  t.height = 64;
+  t.no_mipmaps = 2;
+  EXPECT_EQ(4, t.MipmapWidth(2));
+  EXPECT_EQ(16, t.MipmapHeight(2));
+  EXPECT_EQ(0, t.MipmapWidth(3));
+  EXPECT_EQ(0, t.MipmapHeight(3));
+  t.no_mipmaps = 0;
+  EXPECT_EQ(16, t.MipmapWidth(0));
+  EXPECT_EQ(0, t.MipmapHeight(1));
 }
 
 // Every filter whose text occurs in the file name ORs in its flags. The empty text matches any
@@ -66,6 +101,18 @@
   EXPECT_EQ(1, t.flags);
 }
 
+// The text may occur in the folder part of the name too. Flags that are already set stay set, also
+// when the filter carries one of them again.
+TEST_F(TextureHelpers, FilterFlagsMatchTheFolderAndKeepSetFlags) {
+  TTexture t;
+  t.file = "decals/wall.png";
+  t.flags = kTexColour | kTexMasked;
+  TTexture::TextureFilter("decals/", kTexClampU | kTexColour);
+  TTexture::TextureFilter("floor", kTexClampV);
+  t.FilterFlags();
+  EXPECT_EQ(kTexColour | kTexMasked | kTexClampU, t.flags);
+}
+
 // A path that exists is kept as given. Otherwise the name after the last slash or backslash is
 // tried in the current folder. Only a complete miss returns 0 and logs the bare name.
 TEST_F(TextureHelpers, FileFindFallsBackToTheBareNameInTheCurrentFolder) {
@@ -82,6 +129,12 @@
   name = "/no/such/folder/wood.png";
   EXPECT_EQ(1, TTexture::FileFind(name));
   EXPECT_EQ("wood.png", name);
+  name = "C:\\textures/wood.png";  // mixed separators: the last one counts
+  EXPECT_EQ(1, TTexture::FileFind(name));
+  EXPECT_EQ("wood.png", name);
+  name = "/no/such\\wood.png";
+  EXPECT_EQ(1, TTexture::FileFind(name));
+  EXPECT_EQ("wood.png", name);
   name = "C:\\textures\\wood.png";
   EXPECT_EQ(1, TTexture::FileFind(name));
   EXPECT_EQ("wood.png", name);
@@ -89,6 +142,10 @@
   name = "/no/such/folder/missing.png";
   EXPECT_EQ(0, TTexture::FileFind(name));
   EXPECT_EQ("ERROR: Cannot find texture: missing.png\n", messages);
+  messages.clear();
+  name = "/no/such/folder/stone.png";  // exists only in sub, which is not searched
+  EXPECT_EQ(0, TTexture::FileFind(name));
+  EXPECT_EQ("ERROR: Cannot find texture: stone.png\n", messages);
 }
 
 // Relative names get the current folder prepended. Backslashes become slashes, and names that are
@@ -102,6 +159,8 @@
   EXPECT_EQ("/tmp/x.png", TTexture::FileAbs("/tmp/x.png"));
   EXPECT_EQ("incbin::Bin/x.png", TTexture::FileAbs("incbin::Bin/x.png"));
   EXPECT_EQ("C:/t/x.png", TTexture::FileAbs("C:\\t\\x.png"));
+  EXPECT_EQ(cwd + "/a/b/c.png", TTexture::FileAbs("a/b\\c.png"));
+  EXPECT_EQ("/tmp/a/x.png", TTexture::FileAbs("/tmp\\a\\x.png"));
 }
 
 // A match needs the same file, the same flags and the same drawing settings, such as scale; coords
@@ -119,8 +178,39 @@
   probe.flags = 1;
   EXPECT_EQ(nullptr, probe.TexInList());
   probe.flags = 9;
+  probe.file = "b.png";
+  EXPECT_EQ(nullptr, probe.TexInList());
+  probe.file = "a.png";
+  EXPECT_EQ(cached, probe.TexInList());
   cached->ScaleTexture(2, 4);
   EXPECT_EQ(nullptr, probe.TexInList());
+}
+
+// One differing drawing setting is enough for a miss. Giving the probe the same setting finds the
+// cached texture again.
+TEST_F(TextureHelpers, TexInListComparesDrawingSettingsOneByOne) {
+  using Setting = void (*)(TTexture&);
+  const std::pair<const char*, Setting> settings[] = {
+      {"blend", [](TTexture& t) { t.TextureBlend(3); }},
+      {"u scale", [](TTexture& t) { t.ScaleTexture(2, 1); }},
+      {"v scale", [](TTexture& t) { t.ScaleTexture(1, 2); }},
+      {"u position", [](TTexture& t) { t.PositionTexture(0.25f, 0); }},
+      {"v position", [](TTexture& t) { t.PositionTexture(0, 0.25f); }},
+      {"angle", [](TTexture& t) { t.RotateTexture(30); }},
+  };
+  for (const auto& [name, set] : settings) {
+    texture_cache_list.Clear();
+    auto cached = std::make_shared<TTexture>();
+    cached->file = "a.png";
+    texture_cache_list.AddLast(cached);
+    TTexture probe;
+    probe.file = "a.png";
+    EXPECT_EQ(cached, probe.TexInList()) << name;
+    set(*cached);
+    EXPECT_EQ(nullptr, probe.TexInList()) << name;
+    set(probe);
+    EXPECT_EQ(cached, probe.TexInList()) << name;
+  }
 }
 
 TEST_F(TextureHelpers, SettingsAreStoredAsTheInterfaceSays) {
@@ -132,6 +222,13 @@
   t.PositionTexture(0.25f, 0);
   EXPECT_EQ(-0.25f, t.u_pos);
   EXPECT_EQ(-0.0f, t.v_pos);
+  // A later call replaces the stored values, and v is negated just like u.
+  t.ScaleTexture(0.5f, 8);
+  EXPECT_EQ(2.0f, t.u_scale);
+  EXPECT_EQ(0.125f, t.v_scale);
+  t.PositionTexture(0.75f, -0.5f);
+  EXPECT_EQ(-0.75f, t.u_pos);
+  EXPECT_EQ(0.5f, t.v_pos);
   t.RotateTexture(30);
   t.TextureBlend(3);
   t.TextureCoords(1);
@@ -154,8 +251,29 @@
   EXPECT_EQ(20, a->PixelAt(0, 0)[3]);  // 61 / 3 truncated
   EXPECT_EQ(102, a->PixelAt(1, 0)[3]);
   EXPECT_EQ(10, a->PixelAt(0, 0)[0]);
+  EXPECT_EQ(20, a->PixelAt(0, 0)[1]);
+  EXPECT_EQ(31, a->PixelAt(0, 0)[2]);
+  EXPECT_EQ(255, a->PixelAt(1, 0)[0]);
   EXPECT_TRUE(a->HasAlpha());
   EXPECT_EQ(255, p->PixelAt(0, 0)[3]);  // the source is untouched
 }
 
+// A window keeps the pitch of its larger picture, so its rows do not follow each other directly.
+// The result holds the window's own pixels, and the larger picture keeps its alpha.
+TEST_F(TextureHelpers, ApplyAlphaFollowsThePitchOfAWindow) {
+  const PixmapPtr whole = TPixmap::Create(4, 3);
+  whole->Fill(90, 90, 90, 255);
+  const PixmapPtr window = whole->Window(1, 1, 2, 2);
+  window->PixelAt(0, 0)[0] = 0;
+  window->PixelAt(1, 1)[2] = 30;
+  const PixmapPtr a = TTexture::ApplyAlpha(window);
+  EXPECT_EQ(2, a->Width());
+  EXPECT_EQ(2, a->Height());
+  EXPECT_EQ(60, a->PixelAt(0, 0)[3]);  // (0 + 90 + 90) / 3
+  EXPECT_EQ(90, a->PixelAt(1, 0)[3]);
+  EXPECT_EQ(90, a->PixelAt(0, 1)[3]);
+  EXPECT_EQ(70, a->PixelAt(1, 1)[3]);  // (90 + 90 + 30) / 3
+  EXPECT_EQ(255, whole->PixelAt(1, 1)[3]);
+}
+
 }  // namespace
